The event flow tests cannot look at what happens during a long frame. Step always runs a frame of the usual length, so the pauses in the multi-click test and the held-direction test use a plain Frame call, and the next Step throws away whatever that frame logged. I want a step to be able to last a chosen time and still return its lines, and both pauses checked that way. Please also cover a held direction that keeps repeating after its first repeat, and changed values for the repeat delay, the repeat rate and the multi-click time, so that timing regressions show up.

Step clears the shared log, runs Frame() with no argument and returns the log. The no-argument Frame uses the support class's default of 1.0 / 60 seconds, so a step is always one short frame. A test that needs time to pass has to call Frame with a length itself, and nothing then compares the lines which that frame produces.

Two places do this today. The multi-click test calls Frame(1.0) to get past the click window, and the held-direction test calls Frame(0.47) to come close to the repeat delay. The comment above the second call admits the weakness: a move sent during that frame would be lost, because the following Step clears the log. These are the frames where a timing mistake would appear, and they are the ones without an expectation.

The held-direction case shows the effect with numbers. The first move is sent at some moment, one step of about 0.017 s follows, and the long frame ends about 0.487 s after that move. The next step lands at about 0.503 s, just past the default delay of 0.5 s. Suppose the event system started too early and sent a move in every frame from 0.4 s on. The present lines drop the early move at 0.487 s, see one at 0.503 s and pass. With an expectation of just a:UpdateSelected on the long frame, the same mistake fails at the frame that causes it.

The fix belongs in Step itself. I give it a dt parameter that defaults to 1.0 / 60 and pass it on to Frame. Calls without an argument run the same frame as before, so their expectations need no change. A timed step reads like any other step and its result goes straight into EXPECT_EQ.

One alternative is to leave Step alone and write log.clear(), Frame(0.47) and a comparison with log wherever a long frame is needed. That repeats the body of Step at each place and makes it easy to forget the clear. Another is a separate helper for long frames, but it would differ from Step in nothing but the length, so a default argument is the smaller addition.

I keep the remark in Step about lines from an earlier plain Frame call, since it still describes what the clear does. Frame is also still the right call when a test does not care what a frame logs.

The multi-click test presses and releases the primary button in a loop and then once more by hand after the pause. A test for a changed click window needs the same four calls three more times. I therefore add a small ClickMouse helper that spends one frame on the press and one on the release, and returns the lines of the release. That return value keeps the existing check on a:UpdateSelected, a:Up and a:Click as it is.

For the one-second pause, the expected log is a:UpdateSelected alone. The object is selected by the earlier press, the mouse does not move, and the comment in that test says that a released mouse still hovers, so neither an exit nor a second enter is due. If an exit and a new enter did slip in during the pause, the present test would not notice, because it compares the lines of the release and the click count of the last pointer event.

The new click test sets multiClickTime to 2.0 and pauses for 1.0 s between the first two clicks. Including the release and press frames, the presses are about 1.03 s apart. With the default window of 0.3 s the second click would count as 1, and with the changed window it counts as 2. A second pause of 2.5 s is longer than even the wider window, so the third click is back at 1. Checking both sides shows that the setting moves the limit and does not simply switch it off.

For held directions I want one test on the default times and one on changed times. The default one holds the axis at {1, 0}, expects a move at once, nothing at 0.45 s and the first repeat at 0.51 s. From there the rate of 0.1 s applies, so a step of 0.05 s is quiet and a further 0.07 s brings the next move. Running that pair twice shows that repeats go on at the shorter interval and do not fall back to the delay.

I choose the lengths so that no check sits on a limit. The event system may measure the next interval from the frame that sent the move or from the moment the move was due, and I should not tie the test to either. Counted from the due moment, the quiet steps end at about 0.06 s and 0.08 s, still below 0.1 s, and the moves fall at about 0.13 s and 0.15 s. The expectations hold under both readings, and small rounding errors in the clock do not matter.

The second test sets the delay to 1.0 s and the rate to 0.4 s. At 0.9 s after the first move the log must be quiet, where the default delay would already have produced a repeat. At 1.1 s the repeat is due. After that, 0.2 s is quiet although the default rate would have sent a move, and another 0.3 s brings one. Each changed value is thus tested by a step that would give a different result with the default.

The same test ends by letting the direction go for 0.5 s and pushing it again. A new push is not a repeat, so it should be sent in its first frame. The pause is shorter than the delay of 1.0 s, so a system that wrongly made the new push wait for the delay would fail here. The pause is also longer than the rate, which keeps the check about the delay alone.

Both tests select their target through SetSelectedObject instead of a tap, because the press has nothing to do with repeats. The select line which that call logs is cleared by the first step. The opening description of the tests should also say that a step may last longer than usual, as it otherwise says nothing about how long a frame lasts. The event system and the shared recorders need no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the event system with scripted touch, mouse and axis input and checks which handlers hear
  * what, and in which order. Recorders on the target objects append lines such as "b:Down" to one
- * shared log, and Step returns what a single frame added to it. Input is set first and takes
- * effect in the next frame, so a gesture is a chain of input calls and steps. The recorders also
- * keep the pointer events they received, for checks on positions, click counts and hits.
+ * shared log, and Step returns what a single frame added to it. A step may last longer than usual,
+ * for checks on delays and repeats. Input is set first and takes effect in the next frame, so a
+ * gesture is a chain of input calls and steps. The recorders also keep the pointer events they
+ * received, for checks on positions, click counts and hits.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,22 @@
         return image.Owner().AddComponent<EventRecorder>(&log);
     }
 
-    // The log of one frame.
-    Lines Step() {
+    // The log of one frame that lasts `dt` unscaled seconds.
+    Lines Step(double dt = 1.0 / 60) {
         // Cleared before the frame, so lines from an earlier plain Frame call are dropped and
         // don't leak into this result.
         log.clear();
-        Frame();
+        Frame(dt);
         return log;
+    }
+
+    // Presses and releases the primary mouse button where the mouse is, one frame for each, and
+    // returns the log of the release.
+    Lines ClickMouse() {
+        input.MouseDown(0);
+        Step();
+        input.MouseUp(0);
+        return Step();
     }
 
     Canvas* canvas = nullptr;
@@ -126,23 +136,34 @@
     EventRecorder& a = Target("a", {0, 0});
     input.MouseMove({640, 360});
     Step();
-    for (int i = 0; i < 2; ++i) {
-        input.MouseDown(0);
-        Step();
-        input.MouseUp(0);
-        Step();
-    }
+    ClickMouse();
+    ClickMouse();
     ASSERT_FALSE(a.pointerData.empty());
     // Unlike a lifted finger, a released mouse still hovers, so no exit follows and the last
     // pointer event is the click itself.
     EXPECT_EQ(a.pointerData.back().clickCount, 2);
     // Without the long gap the next click would count as the third in a row; after it the count
     // starts again at 1.
-    Frame(1.0);  // past the window
-    input.MouseDown(0);
-    Step();
-    input.MouseUp(0);
-    EXPECT_EQ(Step(), (Lines{"a:UpdateSelected", "a:Up", "a:Click"}));
+    EXPECT_EQ(Step(1.0), (Lines{"a:UpdateSelected"}));  // past the window
+    EXPECT_EQ(ClickMouse(), (Lines{"a:UpdateSelected", "a:Up", "a:Click"}));
+    EXPECT_EQ(a.pointerData.back().clickCount, 1);
+}
+
+TEST_F(EventFlowTest, MultiClickTimeIsConfigurable) {
+    EventRecorder& a = Target("a", {0, 0});
+    EventSystem::Current()->multiClickTime = 2.0;
+    input.MouseMove({640, 360});
+    Step();
+    ClickMouse();
+    ASSERT_FALSE(a.pointerData.empty());
+    EXPECT_EQ(a.pointerData.back().clickCount, 1);
+    // Long enough to end the count under the default of 0.3 s, but inside the wider window.
+    Step(1.0);
+    ClickMouse();
+    EXPECT_EQ(a.pointerData.back().clickCount, 2);
+    // Longer than the wider window too.
+    Step(2.5);
+    ClickMouse();
     EXPECT_EQ(a.pointerData.back().clickCount, 1);
 }
 
@@ -190,9 +211,8 @@
     EXPECT_EQ(Step(), (Lines{"a:UpdateSelected", "a:Move"}));
     EXPECT_EQ(a.moves.back().moveDir, MoveDirection::Right);
     EXPECT_EQ(Step(), (Lines{"a:UpdateSelected"}));  // held: waits for the repeat delay
-    // Stops short of the repeat delay so that the following step crosses it. A move sent during
-    // this frame would be lost, as Step clears the log.
-    Frame(0.47);
+    // Stops short of the repeat delay, so no move is due yet and the following step crosses it.
+    EXPECT_EQ(Step(0.47), (Lines{"a:UpdateSelected"}));
     EXPECT_EQ(Step(), (Lines{"a:UpdateSelected", "a:Move"}));  // 0.5 s after the first
     // Back to zero, or repeated moves would mix with the lines expected below.
     input.SetMoveAxis({0, 0});
@@ -206,6 +226,50 @@
     input.Press({100, 100});  // on nothing: the selection is cleared
     EXPECT_EQ(Step(), (Lines{"b:UpdateSelected", "b:Deselect"}));
     EXPECT_EQ(EventSystem::Current()->SelectedObject(), nullptr);
+}
+
+// The default times: 0.5 s before the first repeat and 0.1 s between the later ones. The steps
+// stay clear of both limits, so rounding in the clock doesn't matter.
+TEST_F(EventFlowTest, HeldDirectionRepeatsAtTheRateAfterTheDelay) {
+    EventRecorder& a = Target("a", {0, 0});
+    EventSystem::Current()->SetSelectedObject(&a.Owner());
+    const Lines quiet{"a:UpdateSelected"};
+    const Lines moved{"a:UpdateSelected", "a:Move"};
+
+    input.SetMoveAxis({1, 0});
+    EXPECT_EQ(Step(), moved);
+    EXPECT_EQ(Step(0.45), quiet);
+    EXPECT_EQ(Step(0.06), moved);  // 0.51 s after the first
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Step(0.05), quiet);
+        EXPECT_EQ(Step(0.07), moved);  // 0.12 s after the previous one
+    }
+    // The push, the repeat after the delay and two at the rate.
+    ASSERT_EQ(a.moves.size(), 4u);
+    for (const MoveEvent& move : a.moves) EXPECT_EQ(move.moveDir, MoveDirection::Right);
+}
+
+TEST_F(EventFlowTest, MoveRepeatTimesAreConfigurable) {
+    EventRecorder& a = Target("a", {0, 0});
+    EventSystem& events = *EventSystem::Current();
+    events.moveRepeatDelay = 1.0f;
+    events.moveRepeatRate = 0.4f;
+    events.SetSelectedObject(&a.Owner());
+    const Lines quiet{"a:UpdateSelected"};
+    const Lines moved{"a:UpdateSelected", "a:Move"};
+
+    input.SetMoveAxis({1, 0});
+    EXPECT_EQ(Step(), moved);
+    EXPECT_EQ(Step(0.9), quiet);  // the default delay would be over
+    EXPECT_EQ(Step(0.2), moved);
+    EXPECT_EQ(Step(0.2), quiet);  // the default rate would send one here
+    EXPECT_EQ(Step(0.3), moved);
+
+    // A new push is no repeat: it is sent at once, though the pause is shorter than the delay.
+    input.SetMoveAxis({0, 0});
+    EXPECT_EQ(Step(0.5), quiet);
+    input.SetMoveAxis({1, 0});
+    EXPECT_EQ(Step(), moved);
 }
 
 TEST_F(EventFlowTest, DestroyedTargetMidGestureIsSkipped) {
